The outline filter finds the closing section by its enactment or promulgation date only when the user types the date as it is stored, such as "1945-08-17". A reader who types "17 Agustus 1945", or just the month name, gets no match from the date. The filter should also accept these two dates in their written Indonesian form, while the stored form keeps working.

`OutlineClosingTexts` collects the closing texts of a regulation, and the outline filter asks it whether the closing section matches the query. Among the fields it takes are `tanggalDitetapkan` and `tanggalBerlaku`. The `Law` record holds `tanggalDitetapkan` as "YYYY-MM-DD", exactly as sent, and `tanggalBerlaku` probably has the same form. The filter tests whether the lower-cased query is contained in one of the lower-cased fields, so a date can only be found by its digits and hyphens. Indonesian regulations print such dates as day, month name and year, and that is what a reader is likely to type.

I want to add the written form of both dates to the collected texts and leave the stored form in the list. The alternative is to recognise a date inside the query and convert it to the stored form. That would need parsing on every keystroke and would fail on partial input such as "agustus 19", whereas containment in a ready text handles partial input naturally. Preparing the text in the constructor also fits the purpose of the class, which is to do its text work once for a filter that runs per keystroke.

The month names go into a fixed table in lower case, because the query is lower-cased before the comparison. I do not want to take them from `QLocale`, since its wording depends on the locale data and the names here should simply be the Indonesian ones. `QDate::fromString` with `Qt::ISODate` reads the stored text. An empty field or an impossible date such as "2009-02-31" gives an invalid `QDate`; in that case the helper returns an empty text and the constructor appends nothing extra. The day is written without a leading zero, so "2011-08-05" becomes "5 agustus 2011".

Take `tanggalDitetapkan` as "1945-08-17" and assume that no other closing field contains the query. For "17 Agustus", the lower-cased query "17 agustus" is not contained in "1945-08-17", so `matches` returns false today. With the new text "17 agustus 1945" in the list it returns true. The query "1945-08" is contained in the stored text and matches both before and after. One visible consequence is that a bare month name such as "mei" now matches the closing section of a regulation dated in May, which is the intended result.

The change only adds texts to search, so no query that matches today can stop matching. `closingSectionMatchesQuery` has to give the same answer as `matches`, and it should still do so, because it probably builds the same class; a test can confirm this by putting each query through both. Tests should pin down the full written date for each of the two fields, a month name alone, mixed case in the query, a single-digit day and the stored form. They should also check that an empty or impossible date yields no match for a month name.

@@ -1,10 +1,30 @@
 #include "screens/viewer_screen/outline/outline_tree.h"
 
+#include <QDate>
+
 #include <optional>
 
 namespace {
 
 const QString kPasal = QStringLiteral("PASAL");
+
+// The Indonesian month names in lower case, January first.
+const QLatin1String kMonths[] = {
+    QLatin1String("januari"),   QLatin1String("februari"), QLatin1String("maret"),
+    QLatin1String("april"),     QLatin1String("mei"),      QLatin1String("juni"),
+    QLatin1String("juli"),      QLatin1String("agustus"),  QLatin1String("september"),
+    QLatin1String("oktober"),   QLatin1String("november"), QLatin1String("desember"),
+};
+
+// A stored date ("1945-08-17") as regulations print it, in lower case ("17 agustus 1945"); empty
+// when the text is not a valid date.
+QString writtenDateLower(const QString& stored) {
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    return QString::number(date.day()) + QLatin1Char(' ') + kMonths[date.month() - 1] +
+           QLatin1Char(' ') + QString::number(date.year());
+}
 
 // The outline lists containers and articles.
 bool isStructural(const QString& type) {
@@ -75,6 +95,12 @@
 }
 
 OutlineClosingTexts::OutlineClosingTexts(const Law& law) {
+    // The dates are found in their written form too, besides the stored one below.
+    for (const QString* date : {&law.tanggalDitetapkan, &law.tanggalBerlaku}) {
+        const QString written = writtenDateLower(*date);
+        if (!written.isEmpty())
+            lowered_.append(written);
+    }
     for (const QString* field :
          {&law.penutup1, &law.jabatan1, &law.nama1, &law.ditetapkanDi, &law.tanggalDitetapkan,
           &law.jabatan2, &law.nama2, &law.diundangkanDi, &law.tanggalBerlaku, &law.pengumuman,
